The tool-bar and topic-tree icon functions, drawnToolIcon and drawnNodeIcon, each mix three jobs: preparing a picture, finding the drawing for a key, and painting it. The preparation is written twice, it runs even for a key that has no drawing, and the finished picture is returned while a painter is still active on it. Please separate these jobs, so that a drawing can be read or added without touching the others and both sets follow the same rules. An unknown key must still give a null picture, and every existing icon must look exactly as it does today.

drawnToolIcon and drawnNodeIcon begin with the same work. Each makes a canvas of s by s, opens a QPainter on it, switches antialiasing on and builds the rectangle r from 0, 0 to s, s. After that comes a chain of comparisons on key, with six keys in the tool function and four in the node function. The chain ends in an else that returns a null QPixmap.

The first weakness is the order of these steps. The key is looked at only after the canvas exists, so a key without a drawing still pays for a pixmap, a fill and a painter, and then all of that is thrown away. This is cheap in absolute terms, but it hides the real rule, which is that the key decides whether there is a picture at all.

The second weakness is the way the picture leaves the function. At `return pm` the painter p is still active on pm, because local objects are destroyed only after the return value has been set up. Both functions also have a second return with a different object, so I cannot count on the compiler building pm directly in the caller's result. Handing out a pixmap that is still being painted on is something I prefer not to depend on, and ending the painter first removes the question.

The third weakness matters most for maintenance. In drawnToolIcon the drawings are branches of one long function and share the locals s, r and lw. Somebody who wants to change the shopping basket has to work inside the same function body as the printer and the recipe sheet. drawnNodeIcon is tidier, since its branches only call drawBook, drawPhoto and drawLeaf, but it repeats the set-up and the fallback word for word.

I want each set to be a table of drawings by key, with one function that looks up the key and does the set-up. An entry is a small struct, KeyedDrawing, holding the key and a function pointer that takes the painter and the rectangle. The tables are kToolDrawings and kNodeDrawings, and the common function is iconFrom. The two public functions then shrink to one line each, and their names and parameters stay as they are, because the program's lookup by group calls both with a key and a size.

The signature of the function pointer follows from what is already there. drawPhoto and drawLeaf are called with the painter and r, so they can stand in the node table directly. drawBook needs a third argument for open or closed, so its two entries are short lambdas that pass false and true. A signature with only the side length would force a wrapper around all four node drawings, so the rectangle is the better choice.

The tool drawings work with the side length s and not with the rectangle's corner. Each of them therefore reads s from r.width() at its start. That is correct only because the rectangle begins at 0, 0, and the comment on KeyedDrawing has to say so, since the type alone suggests that any rectangle would do. I do not rewrite the drawings to honour an arbitrary corner: nothing needs it, and recomputing the coordinates could move edges by a rounding step.

There is an obvious alternative in iconkit, which already has Painters, a map from key to painter, and pictureOf to turn an entry into a picture. I decide against it. By its own description it works with a painter of a 32 x 32 canvas and turns that into any size, whereas the drawings here are computed from the size they are kept in. The line width, for example, stops at 1 and does not shrink further, and a scaled 32 x 32 canvas would probably not give the same result at 16. The finished icons are kept as PNG files written by this tool, so even a slight change in a few pixels is a change of the program's pictures.

A std::map of my own would also work, but with six and four entries it gains nothing over a plain array. The array keeps the drawings in the order they have now, needs no container built at start-up, and lets captureless lambdas convert to function pointers. The lambdas also have a practical advantage over six more named functions: their bodies keep the indentation of the present branches, so the drawing code itself stays where it is and is easy to compare.

The type of s changes from int to double inside the tool drawings, so I check that this is harmless. Take the key "Print" at size 32. Today the int 32 is converted to double in each product, the line width is 32 / 16.0 = 2, and the sheet of paper is a rectangle at 8.96, 2.56 that is 14.08 wide and 11.52 high. With the table, r.width() is exactly 32.0, lineWidth gives 2 again, and the same products give the same rectangle. The letter of the "Help" icon is set at qRound(32 * 0.62), which is qRound(19.84) and thus 20 pixels, before and after.

Now take a key that neither set has, such as "Brew", at size 32. Today drawnToolIcon creates and fills a 32 x 32 pixmap, opens a painter, fails six comparisons and returns a null QPixmap. With iconFrom the six comparisons come first, none matches, and the null QPixmap is returned without a canvas having existed. The caller receives the same null picture, and an empty key takes the same path. Comparison stays exact and case-sensitive, because it is still a QString against a QLatin1String.

The line width needs a home of its own, since lw is a local that the branches share today. I turn it into a small function, lineWidth, and its comment about 32, 16 and smaller sizes moves with it, because it explains the lower bound of 1. The "Styles" drawing only calls drawGlass twice and has no use for a line width, so it does not ask for one. An unused local there would only earn a compiler warning.

Both tables and the helper belong in the unnamed namespace, which therefore has to close after the tables and not before drawnToolIcon. The drawings run only when iconFrom calls them, so colours such as kInk are read at that moment and not while the tables are being set up. The "Help" drawing likewise sets its letter only when that icon is requested, so a LetterWatch learns of letters for the same icon as before.

A test should pin down two things. For each of the ten keys, at a size such as 16 and at 32, the picture should be non-null, have the requested size and equal the kept file where one exists for that size; the "Help" comparison holds only with the recorded version of the font. For an unknown key, both functions should return a null picture. A key of the other set is a good extra case, for instance "Photo" given to drawnToolIcon, because it would reveal the two tables being mixed up.

@@ -207,18 +207,44 @@
     p.restore();
 }
 
-} // namespace
-
-QPixmap drawnToolIcon(const QString& key, int s)
-{
-    QPixmap pm = canvas(s, s);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, s, s);
-    // The line width follows the size but stops at 1: 32 gives 2, 16 gives 1, and smaller icons
-    // keep 1.
-    const double lw = qMax(1.0, s / 16.0);
-    if (key == QLatin1String("Print")) {
+// The line width follows the size but stops at 1: 32 gives 2, 16 gives 1, and smaller icons
+// keep 1.
+double lineWidth(double s)
+{
+    return qMax(1.0, s / 16.0);
+}
+
+// One icon of a set. The drawing gets the whole canvas as its rectangle, whose corner is always at
+// 0, 0; the tool drawings rely on that and take their positions from its width alone.
+struct KeyedDrawing {
+    const char* key;
+    void (*paint)(QPainter& p, const QRectF& r);
+};
+
+// The set's icon for the key, s wide and s high. A key that the set lacks gives a null picture,
+// and no canvas is made for it.
+template <size_t N>
+QPixmap iconFrom(const KeyedDrawing (&set)[N], const QString& key, int s)
+{
+    for (const KeyedDrawing& drawing : set) {
+        if (key != QLatin1String(drawing.key))
+            continue;
+        QPixmap pm = canvas(s, s);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawing.paint(p, QRectF(0, 0, s, s));
+        // The painter lets go of the picture before the caller gets it.
+        p.end();
+        return pm;
+    }
+    return QPixmap();
+}
+
+// The main window's tool bar.
+const KeyedDrawing kToolDrawings[] = {
+    {"Print", [](QPainter& p, const QRectF& r) {
+        const double s = r.width();
+        const double lw = lineWidth(s);
         p.setPen(QPen(kInk, lw));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.36));
@@ -229,7 +255,10 @@
         p.setPen(QPen(QColor(120, 120, 120), lw * 0.7));
         p.drawLine(QPointF(s * 0.35, s * 0.72), QPointF(s * 0.65, s * 0.72));
         p.drawLine(QPointF(s * 0.35, s * 0.82), QPointF(s * 0.6, s * 0.82));
-    } else if (key == QLatin1String("Recipes")) {
+    }},
+    {"Recipes", [](QPainter& p, const QRectF& r) {
+        const double s = r.width();
+        const double lw = lineWidth(s);
         p.setPen(QPen(kInk, lw));
         p.setBrush(QColor(250, 244, 220));
         p.drawRect(QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84));
@@ -239,7 +268,10 @@
             p.drawEllipse(QPointF(s * 0.3, y), s * 0.03, s * 0.03);
             p.drawLine(QPointF(s * 0.4, y), QPointF(s * 0.72, y));
         }
-    } else if (key == QLatin1String("Inventory")) {
+    }},
+    {"Inventory", [](QPainter& p, const QRectF& r) {
+        const double s = r.width();
+        const double lw = lineWidth(s);
         p.setPen(QPen(kInk, lw));
         p.setBrush(QColor(190, 140, 80));
         p.drawRect(QRectF(s * 0.08, s * 0.42, s * 0.84, s * 0.5));
@@ -252,12 +284,17 @@
         p.setPen(QPen(kInk, lw));
         p.setBrush(kBarley);
         p.drawEllipse(QPointF(s * 0.7, s * 0.24), s * 0.12, s * 0.08);
-    } else if (key == QLatin1String("Styles")) {
+    }},
+    {"Styles", [](QPainter& p, const QRectF& r) {
+        const double s = r.width();
         // The two rectangles overlap, but the glasses are narrower than their rectangles and stand
         // clear: the left foam ends at 0.496 of the size and the right one starts at 0.504.
         drawGlass(p, QRectF(s * 0.02, s * 0.1, s * 0.56, s * 0.88), QColor(235, 175, 40));
         drawGlass(p, QRectF(s * 0.42, s * 0.1, s * 0.56, s * 0.88), QColor(70, 30, 15));
-    } else if (key == QLatin1String("Shopping")) {
+    }},
+    {"Shopping", [](QPainter& p, const QRectF& r) {
+        const double s = r.width();
+        const double lw = lineWidth(s);
         p.setPen(QPen(kInk, lw * 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(s * 0.04, s * 0.16), QPointF(s * 0.2, s * 0.16));
@@ -269,7 +306,10 @@
         p.setBrush(kInk);
         p.drawEllipse(QPointF(s * 0.36, s * 0.8), s * 0.08, s * 0.08);
         p.drawEllipse(QPointF(s * 0.78, s * 0.8), s * 0.08, s * 0.08);
-    } else if (key == QLatin1String("Help")) {
+    }},
+    {"Help", [](QPainter& p, const QRectF& r) {
+        const double s = r.width();
+        const double lw = lineWidth(s);
         // The gradient's centre lies up and to the left of the disc's own, which makes the disc
         // look lit from there.
         QRadialGradient g(QPointF(s * 0.4, s * 0.35), s * 0.6);
@@ -281,29 +321,27 @@
         // The one tool icon with a letter, so it depends on the font and marks a live LetterWatch.
         // At size 32 the letter is set at 20 pixels.
         iconkit::drawLetters(p, r, QStringLiteral("?"), qRound(s * 0.62), Qt::white);
-    } else {
-        return QPixmap();
-    }
-    return pm;
+    }},
+};
+
+// The topic trees.
+const KeyedDrawing kNodeDrawings[] = {
+    {"ClosedBook", [](QPainter& p, const QRectF& r) { drawBook(p, r, false); }},
+    {"OpenBook", [](QPainter& p, const QRectF& r) { drawBook(p, r, true); }},
+    {"Photo", drawPhoto},
+    {"Leaf", drawLeaf},
+};
+
+} // namespace
+
+QPixmap drawnToolIcon(const QString& key, int s)
+{
+    return iconFrom(kToolDrawings, key, s);
 }
 
 QPixmap drawnNodeIcon(const QString& key, int s)
 {
-    QPixmap pm = canvas(s, s);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, s, s);
-    if (key == QLatin1String("ClosedBook"))
-        drawBook(p, r, false);
-    else if (key == QLatin1String("OpenBook"))
-        drawBook(p, r, true);
-    else if (key == QLatin1String("Photo"))
-        drawPhoto(p, r);
-    else if (key == QLatin1String("Leaf"))
-        drawLeaf(p, r);
-    else
-        return QPixmap();
-    return pm;
+    return iconFrom(kNodeDrawings, key, s);
 }
 
 QPixmap drawnProductArtwork(int size)
